The view tests exercise typed environment keys of other layers mainly through one key that describes its own value. A key without a description has no test, nor does a named modifier that sets several keys at once, nor a container background that depends on the environment. The environment tests also never confirm that applying an environment modifier reports success. Please cover these cases, including an environment passed to the background search and a modifier overriding it. Other layers rely on this contract, so a regression should fail here first.

`Family` is the key that these tests declare, and it has a `describe` function that returns its value as `Json`. That function is optional: `View::environment` calls it when the key provides it, and otherwise passes on a default-constructed `Json`, which is null. Nothing in the tests takes that second branch, so a change that made `describe` mandatory would go unnoticed here. I need a second key without `describe`, and `Columns` fits, with an `int` value and a default of 2.

Giving `Columns` the same value type as `Family` is deliberate. `Environment` stores typed values under the type of the key, so two `int` keys must not collide. Applying `environment<Columns>(3)` to an empty environment should make `get<Columns>()` return 3 while `has<Family>()` stays false. Had I picked a different value type, the test would say less about mistaking one key for the other.

For the missing description I look at the stored `EnvironmentValueModifier` rather than at a dump. The modifier's `keyName` should be "columns" and its `shownValue` should be null. Whether a dump prints a null value or leaves the member out is a decision of the dump code that I would have to check, and this test has no reason to fix it. The null `Json`, by contrast, follows directly from `View::environment`, provided that `View::modifier` stores its arguments as given, which it probably does.

The toolkit also lets a layer add a modifier under its own name that sets more than one key. I exercise this with a modifier called "grid" whose function sets `Family` to 4 and `Columns` to 3, wrapped around an environment reader that prints both. The expected child text is "4x3". If the function were not run before the reader, the defaults 1 and 2 would give "1x2", and a mix-up of the two keys would show as well. The key name is left empty, because no single key names such a modifier. Here too I check what the reader sees, not the dumped form of the modifier.

The test of the toolkit's own values checks the false result for `PaddingModifier`, but not the true result of a modifier that does set the environment. A version of `applyToEnvironment` that always returned false would satisfy that padding check. I therefore apply an `EnvironmentValueModifier` that sets `Family` to 5, expect true, and read 5 back. The line limit set earlier should still be 1 afterwards, since a typed key is separate from the toolkit's own fields. The test of the key without `describe` expects true as well, with a modifier built through the view API.

The container background checks next to my last addition use a fixed style and pass no environment. `findContainerBackground` takes an environment as an optional third argument, and its header states that readers are evaluated with that environment as modified on the way down. The new test uses a reader that chooses the quaternary fill when `Family` is 1 and the secondary fill otherwise, so the style found reveals which environment reached the reader.

Four searches cover that rule. The bare reader gets the default of 1 and should yield the quaternary fill, and under `environment<Family>(2)` it should yield the secondary fill. With a caller's environment in which `Family` is 2, the bare reader should again give the secondary fill, which shows that the argument is not ignored. Wrapping the reader in `environment<Family>(1)` and passing that same environment should return the quaternary fill, because the modifier lies closer to the reader than the starting values do.

I considered extending `Family` instead of adding a key, but removing its `describe` would lose the check on described values. Separate tests also make a failure point at the broken rule. The assertions rest on declared behaviour, so the toolkit itself should need no change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
   static Json describe(const Value& v) { return v; }
 };
 
+// A second key of the same value type, without the optional describe.
+struct Columns {
+  using Value = int;
+  static constexpr const char* name = "columns";
+  static Value defaultValue() { return 2; }
+};
+
 TEST(Environment, CarriesTypedKeysOfOtherLayers) {
   Environment env;
   // get falls back to the default while has stays false, so reading a key never stores it.
@@ -108,6 +115,35 @@
   EXPECT_EQ(dump.find("modifiers")->asArray().front(),
             Json::object({{"name", "environment"}, {"key", "family"}, {"value", 2}}));
   EXPECT_EQ(*dump.find("children")->asArray().front().find("text"), "2");
+}
+
+TEST(Environment, AcceptsKeysWithoutDescribe) {
+  const View view = Text::verbatim("t").environment<Columns>(3);
+  const auto* node = nodeAs<ModifiedNode>(view);
+  ASSERT_NE(node, nullptr);
+  const auto* modifier = std::get_if<EnvironmentValueModifier>(&node->modifier);
+  ASSERT_NE(modifier, nullptr);
+  EXPECT_EQ(modifier->keyName, "columns");
+  EXPECT_TRUE(modifier->shownValue.isNull());
+
+  Environment env;
+  EXPECT_TRUE(applyToEnvironment(node->modifier, env));
+  EXPECT_EQ(env.get<Columns>(), 3);
+  // Keys are told apart by their own type, not by their value type.
+  EXPECT_FALSE(env.has<Family>());
+}
+
+TEST(Environment, NamedModifiersSetSeveralKeys) {
+  const View reader = EnvironmentReader([](const Environment& e) {
+    return Text::verbatim(std::to_string(e.get<Family>()) + "x" + std::to_string(e.get<Columns>()));
+  });
+  // The key name stays empty: no single key names this modifier.
+  const Json dump = dumpJSON(reader.modifier("grid", {}, Json::object({{"family", 4}, {"columns", 3}}),
+                                             [](Environment& e) {
+                                               e.set<Family>(4);
+                                               e.set<Columns>(3);
+                                             }));
+  EXPECT_EQ(*dump.find("children")->asArray().front().find("text"), "4x3");
 }
 
 TEST(Environment, ModifiersSetTheToolkitsOwnValues) {
@@ -125,6 +161,11 @@
   EXPECT_EQ(env.minimumScaleFactor, 0.8);
   EXPECT_TRUE(env.monospacedDigit);
   EXPECT_EQ(env.colorScheme, ColorScheme::dark);
+  // A typed key goes through the same call and leaves the toolkit's own fields alone.
+  const Modifier typed = EnvironmentValueModifier{"environment", "family", 5, [](Environment& e) { e.set<Family>(5); }};
+  EXPECT_TRUE(applyToEnvironment(typed, env));
+  EXPECT_EQ(env.get<Family>(), 5);
+  EXPECT_EQ(env.lineLimit, 1);
   // applyToEnvironment returns false for a modifier, such as padding, that leaves the environment
   // alone.
   EXPECT_FALSE(applyToEnvironment(PaddingModifier{}, env));
@@ -158,5 +199,21 @@
   EXPECT_EQ(findContainerBackground(VStack({Text::verbatim("a"), root}), "widget"), ShapeStyle(Color::fill(Level::tertiary)));
 }
 
+TEST(ContainerBackground, FollowsTheEnvironmentIntoReaders) {
+  const View reader = EnvironmentReader([](const Environment& e) {
+    const Level level = e.get<Family>() == 1 ? Level::quaternary : Level::secondary;
+    return Text::verbatim("t").containerBackground(Color::fill(level), {"widget"});
+  });
+  const ShapeStyle one = Color::fill(Level::quaternary);
+  const ShapeStyle other = Color::fill(Level::secondary);
+  EXPECT_EQ(findContainerBackground(reader, "widget"), one);  // the key's default, 1
+  EXPECT_EQ(findContainerBackground(reader.environment<Family>(2), "widget"), other);
+  // The search starts from the caller's environment, and a modifier on the way down overrides it.
+  Environment outer;
+  outer.set<Family>(2);
+  EXPECT_EQ(findContainerBackground(reader, "widget", outer), other);
+  EXPECT_EQ(findContainerBackground(reader.environment<Family>(1), "widget", outer), one);
+}
+
 }  // namespace
 }  // namespace ui
